When a cycle GIF cannot be written, `write_cycle_gif` describes every failure after the colour check with whatever `errno` holds at the end. If giflib itself gives up, that value has nothing to do with the cause, and the user may even read "Success". If the disk fills up, the reason can be lost during the cleanup that follows. The error should give the system's reason for the first write that fell short, and otherwise giflib's own reason with the part of the GIF or the frame it concerns. Failures to open or finish the file keep today's text.

The weakness sits in the last lines of `write_cycle_gif`. Whenever `write_file_whole` answers false, the function sets `*error` to `std::strerror(errno)`. That is right when the file could not be opened or renamed, because the system call that failed has just set `errno`. It is a guess when the callback returned false, because `write_gif_to` returns only a bool and the caller learns nothing else.

There are two kinds of failure inside `write_gif_to`. In the first, `fwrite` in `gif_write` accepts fewer bytes than it was asked to write, and the system has a reason such as a full disk. In the second, giflib refuses a step for a reason of its own, which it records as a numeric code and not in `errno`. The present code treats both alike and throws the giflib code away: `code` is filled by `EGifOpen` and `EGifCloseFile`, but nothing reads it.

Take a recording of 40 palettes where giflib refuses the image descriptor of the third frame without any system call failing. `ok` becomes false, the loop ends, and `write_gif_to` returns false. If `errno` is 0 at that point, `std::strerror(0)` gives "Success" on Linux, so the user is told that the GIF failed because of success. With the new lines the text is "frame 3 of 40: " followed by giflib's description of its code.

The second example is a disk that fills up during a row of pixels. `fwrite` comes up short with `errno` at `ENOSPC`, and today that text reaches the user only if nothing changes `errno` on the way back. Between the two points lie `EGifCloseFile` and whatever `write_file_whole` does to clean up its temporary file, probably closing and removing it. Any of these may set `errno` again. The new lines save the value right after the `fwrite` that failed, so the message is "No space left on device" whatever the cleanup does.

The natural place to save it is `gif_write`, since it is the only function that sees the short count at the moment it happens. Its `UserData` is a bare `FILE` today, so I replace that with a small struct, `GifOutput`, that holds the file, a `failed` flag and the saved `errno`. I could read `errno` in `write_gif_to` after a giflib call fails, but by then giflib may have freed memory or written more, and I would depend on its internals again.

`gif_write` sets `errno` to 0 before it calls `fwrite`. Without that, a C library that reports a short count and leaves `errno` alone would have me save a stale value, which is the very fault I am removing. When the saved value is 0, the message says plainly that the file could not be written. The flag is separate from the number for the same reason: 0 is a possible value of a real failure.

After the first short write, `gif_write` answers 0 at once and does not touch the file again. Only the first failure is interesting, and writing later bytes after a hole cannot produce a usable GIF. It also means that a later write cannot overwrite the saved reason. The zero is still a count shorter than asked for, so giflib sees a failed write just as it does now.

I don't want to rely on giflib passing on every short count. I believe some of its calls, the one that writes the trailer among them, ignore what the output function returns, though that depends on the giflib version. So the final result also checks `output.failed`. A GIF that lacks some of its bytes then counts as a failure even where `EGifCloseFile` answers `GIF_OK`. This is the one case where the return value, and not only the text, can differ from today, and false is the correct answer there.

For giflib's own refusals I use `GifErrorString`, which comes with the library, and not a table of messages of my own. It can return null for a code it does not know, so `gif_fault` has a fallback text for that. The number alone says little to a user, and neither does a bare giflib sentence, hence the prefix that says which part was being written: the header, which also covers the loop block, a numbered frame, or the end of the GIF. A failed `EGifOpen` gets a prefix too. The frame number is `f + 1`, because people count from one.

System errors get no such prefix. A full disk has nothing to do with frame 3 in particular, and the plain `strerror` text is what callers receive today in the good case. `gif_fault` therefore looks at `output.failed` first, since giflib knows such a failure only as a write that went wrong, while the saved `errno` says why.

The order around closing needs care. `EGifCloseFile` frees the writer, so `gif->Error` must be read before it. The message for a failed step must also be settled before closing, because closing still writes the trailer. If giflib ran out of memory and the trailer then failed on a full disk, a later look would blame the disk. So an earlier failure sets `*error` first, and the close can supply a reason only if everything before it went well.

A null result from `GifMakeMapObject` is a special case, because that function has no writer in which to leave its code. Today `ok` simply turns false. I set `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM` there, since the table's size comes from `table_size`, which probably yields only sizes that giflib accepts, and that leaves memory as the cause. The assignment happens only while `ok` is still true, so it cannot hide the code of a delay block that failed just before.

In `write_cycle_gif` the callback fills a local `fault` string, and the caller's `error` is written only on failure, as now. An empty `fault` means that the GIF itself went through or was never begun, so the trouble lies in opening, closing or renaming the file, and `strerror(errno)` stays the answer. Every path on which `write_gif_to` returns false sets a non-empty text, which makes the empty string a safe signal. The tests and the renderer call the function with the same four arguments, and the signature does not change.

A test should pin the unchanged side first: a path in a directory that does not exist must still give the text of `ENOENT`. For the write itself, a POSIX test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write a picture whose GIF is larger than the limit and the stdio buffer. The call must return false with the text of `EFBIG`. A giflib refusal is harder to provoke from outside, so that branch has to be checked by reading. The bytes of a successful GIF should match those written before, since the sequence of giflib output calls is the same.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// giflib calls this for its output. UserData is the FILE that write_gif_to hands to EGifOpen, and
-// a count shorter than asked for is how giflib learns that a write failed.
+// Where gif_write puts its bytes, and what it remembers of the first write that fell short.
+struct GifOutput {
+    std::FILE* file = nullptr;
+    bool failed = false;
+    int error = 0;  // errno of that write; 0 when the C library gave no reason
+};
+
+// giflib calls this for its output. UserData is the GifOutput that write_gif_to hands to
+// EGifOpen, and a count shorter than asked for is how giflib learns that a write failed.
 int gif_write(GifFileType* gif, const GifByteType* bytes, int count) {
-    auto* file = static_cast<std::FILE*>(gif->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(count), file));
+    auto* output = static_cast<GifOutput*>(gif->UserData);
+    // After a gap the rest is of no use, and the first reason is the one to keep.
+    if (output->failed) return 0;
+    const size_t wanted = static_cast<size_t>(count);
+    // Cleared so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, wanted, output->file);
+    if (written < wanted) {
+        output->error = errno;
+        output->failed = true;
+    }
+    return static_cast<int>(written);
 }
 
 // The smallest power of two, 2 to 256, that holds `count` colours.
@@ -71,15 +88,34 @@
     return true;
 }
 
+// Why the GIF could not be written; never empty. `step` is the part being written and `code` is
+// giflib's error. A write that fell short goes first: giflib knows only that it failed, while
+// errno tells a full disk from a broken one.
+std::string gif_fault(const GifOutput& output, const std::string& step, int code) {
+    if (output.failed)
+        return output.error != 0 ? std::strerror(output.error) : "the file could not be written";
+    // Null for a code that giflib has no words for.
+    const char* reason = GifErrorString(code);
+    return step + ": " + (reason != nullptr ? reason : "giflib gave no reason");
+}
+
+// After a false return `error` holds the reason; after a true one it is as it was.
 bool write_gif_to(std::FILE* file, const Capture& picture, const IndexedPicture& indexed,
-                  const CycleRecording& recording) {
+                  const CycleRecording& recording, std::string* error) {
+    GifOutput output;
+    output.file = file;
     int code = 0;
-    GifFileType* gif = EGifOpen(file, gif_write, &code);
-    if (gif == nullptr) return false;
+    GifFileType* gif = EGifOpen(&output, gif_write, &code);
+    if (gif == nullptr) {
+        *error = gif_fault(output, "the start of the GIF", code);
+        return false;
+    }
     // Extensions need version 89a, and the version is written along with the screen descriptor, so
     // this has to come before it.
     EGifSetGifVersion(gif, true);
     const size_t frames = indexed.palettes.size();
+    // The part being written, for the message when it fails.
+    std::string step = "the GIF header";
     bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, nullptr) == GIF_OK;
     if (ok && frames > 1) {
         // Played for ever, as the saver cycles.
@@ -96,6 +132,7 @@
     std::vector<GifPixelType> row(static_cast<size_t>(picture.width));
     std::vector<GifColorType> colours;
     for (size_t f = 0; ok && f < frames; ++f) {
+        step = "frame " + std::to_string(f + 1) + " of " + std::to_string(frames);
         if (frames > 1) {
             GraphicsControlBlock control{};
             control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -116,6 +153,9 @@
         for (size_t i = 0; i < palette.size(); ++i)
             colours[i] = GifColorType{palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
         ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+        // GifMakeMapObject does not know the writer, so its failure is noted there by hand. The
+        // size is one that it takes, which leaves memory as the cause.
+        if (ok && map == nullptr) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
         ok = ok && map != nullptr &&
              EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, map) == GIF_OK;
         // EGifPutImageDesc keeps a copy of its own, so the map is freed here whether or not that
@@ -127,8 +167,14 @@
             ok = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
         }
     }
-    // Closing writes the trailer and frees the writer; the file stays ours.
-    return EGifCloseFile(gif, &code) == GIF_OK && ok;
+    // Settled before closing, which frees gif->Error and may run into a failure of its own.
+    if (!ok) *error = gif_fault(output, step, gif->Error);
+    // Closing writes the trailer and frees the writer; the file stays ours. output.failed is
+    // asked as well, in case giflib let a short count pass.
+    code = 0;
+    const bool closed = EGifCloseFile(gif, &code) == GIF_OK && !output.failed;
+    if (ok && !closed) *error = gif_fault(output, "the end of the GIF", code);
+    return ok && closed;
 }
 
 }  // namespace
@@ -139,10 +185,14 @@
     // Done before the file is touched, so a picture with too many colours never gets as far as
     // `path`.
     if (!indexed_picture(picture, recording, &indexed, error)) return false;
+    std::string fault;
     if (!write_file_whole(path, [&](std::FILE* file) {
-            return write_gif_to(file, picture, indexed, recording);
+            return write_gif_to(file, picture, indexed, recording, &fault);
         })) {
-        *error = std::strerror(errno);
+        // Without a fault in the GIF itself it was the file that could not be opened or finished,
+        // and errno has the reason.
+        if (fault.empty()) fault = std::strerror(errno);
+        *error = fault;
         return false;
     }
     return true;
